Finding or ending a process tree gives wrong results when the look through /proc only partly succeeds. FindTree can return a short list as though it were complete: when reading the directory fails midway, or when a tree member is still running but its mark cannot be read. It should report that the answer cannot be told now. EndTree has the opposite problem: one process of the group that cannot be examined makes it leave the group running, even if another process there is known to belong to the tree. One known member should be enough to end the group.

Members walks /proc and is used for two different questions. FindTree asks for a complete list of group leaders in the tree, while EndTree only asks whether a given group belongs to the tree at all. Today both get an optional vector, which can say "here is the list" or "nothing", but not "here are some members, and there may be more". The faults come from treating a partial look as one of those two answers.

The first fault is in the loop condition. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop stops on either and never looks at errno. If this process's own entry has already gone by, isThere is true and the vector is returned as if /proc had been read to the end.

The second fault is in FindTree, which drops any member whose ProcessMark is empty. By its contract, ProcessMark returns an empty string both when the process is gone and when it cannot be looked at. Leaving out the first kind is right. Leaving out the second kind hides a running process, although FindTree's own contract is to return nothing when the answer cannot be told.

The third fault affects EndTree. A single Membership::Unknown makes Members return std::nullopt at once, and members already found are thrown away with it. EndTree then does not call kill. Yet its isAsked only accepts processes whose getpgid equals the group, so one process with Membership::Yes already shows whose group it is. A neighbour that cannot be examined does not weaken that.

I will therefore have Members return the members found together with a flag, isWhole, that says whether the look was complete. std::nullopt stays for the cases where nothing found can be trusted: opendir fails, or /proc never shows this process. The isThere test has to keep its full force, because in a /proc that belongs to another set of processes the numbers mean something else, and a kill based on them could hit the wrong group.

A smaller fix would be to return std::nullopt on a readdir error as well. That would cure FindTree but make EndTree worse: today a member found before the read error still leads to the kill, and with that fix it no longer would. Separating completeness from the members avoids trading one fault for the other. For the same reason the loop should go on after an Unknown process, since the one that settles the question for EndTree, or this process's own entry, may come later. FindTree then does some extra work before it returns nothing, which I accept for the sake of one shared loop.

In the loop, errno has to be set to zero before every readdir call, not once before the loop, because getpgid and the membership check in the body can leave an old error behind. For the empty mark, I ask MembershipOf again after ProcessMark has failed. The order matters: a process that ended in between should probably come back as Membership::No and is left out as before, as is a number that now belongs to an unrelated process. If the answer is Yes or Unknown, the process may well be running, so FindTree returns std::nullopt. I prefer this to a plain existence check, which could mistake a reused number for the old member.

Take FindTree in a process with id 500, where 4100 and 4200 both lead groups of the tree, and readdir returns 500 and 4100 and then fails with an error. The present code returns a list holding only 4100. The new code has 4100 in members but isWhole is false, so the result is std::nullopt. If the directory is read to the end but the mark of 4200 is empty while its membership is still Yes, the present code again returns only 4100, and the new code returns std::nullopt.

Now take EndTree with leader 4100, where 4101 and 4102 are left in that group. 4101 is a known member and 4102 comes out as Unknown, probably because descriptors or memory ran short. The present code gets std::nullopt and sends no signal. The new code has 4101 in members and calls kill with -4100 and SIGKILL, in whichever order the two are read. If both are Unknown, members stays empty and the group is let be, as it is now.

Callers will notice that FindTree returns nothing in more situations, which its contract already allows, and that EndTree acts in some where it used to hold back. On a system where marks can never be read, FindTree will return nothing for as long as a member runs, which is the honest answer. A test should pin down that a tree whose processes have all ended still gives an empty list and not std::nullopt. The read error and the mixed group are harder to provoke, though lowering the descriptor limit may reach some of the Unknown cases.

@@ -41,15 +41,28 @@
     return Membership::No;
 }
 
-// The members of the tree for which `isAsked` says so; nothing when not all could be looked at.
+// What one pass through /proc has found.
+struct Pass {
+    std::vector<pid_t> members;
+    bool isWhole = true;  // false: there may be more, since not every process could be looked at
+};
+
+// The members of the tree for which `isAsked` says so. Those found are members even when the pass is not
+// whole. Nothing when /proc cannot be opened, or does not show this process.
 template <class IsAsked>
-std::optional<std::vector<pid_t>> Members(const std::string& tree, IsAsked isAsked) {
+std::optional<Pass> Members(const std::string& tree, IsAsked isAsked) {
     const std::string entry = kTreeVariable + tree;
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir("/proc"), ::closedir);
     if (!folder) return std::nullopt;
-    std::vector<pid_t> found;
+    Pass pass;
     bool isThere = false;  // a /proc that shows at least this process
-    while (const dirent* one = ::readdir(folder.get())) {
+    while (true) {
+        errno = 0;  // the end and a failure both give null; only errno tells them apart
+        const dirent* one = ::readdir(folder.get());
+        if (!one) {
+            if (errno != 0) pass.isWhole = false;
+            break;
+        }
         const std::string_view name = one->d_name;
         pid_t pid = 0;
         if (std::from_chars(name.data(), name.data() + name.size(), pid).ptr != name.data() + name.size())
@@ -57,22 +70,28 @@
         if (pid == ::getpid()) isThere = true;
         if (pid <= 0 || pid == ::getpid() || !isAsked(pid)) continue;
         const Membership membership = MembershipOf(pid, entry);
-        if (membership == Membership::Unknown) return std::nullopt;
-        if (membership == Membership::Yes) found.push_back(pid);
+        // Goes on after an unknown one: a later one may be known to be a member.
+        if (membership == Membership::Unknown) pass.isWhole = false;
+        if (membership == Membership::Yes) pass.members.push_back(pid);
     }
     if (!isThere) return std::nullopt;
-    return found;
+    return pass;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint64_t>> FindTree(const std::string& tree) {
-    const auto members = Members(tree, [](pid_t pid) { return ::getpgid(pid) == pid; });
-    if (!members) return std::nullopt;
+    const auto pass = Members(tree, [](pid_t pid) { return ::getpgid(pid) == pid; });
+    if (!pass || !pass->isWhole) return std::nullopt;
     std::vector<std::uint64_t> found;
-    for (const pid_t pid : *members) {
-        if (!ProcessMark(static_cast<std::uint64_t>(pid)).empty())
-            found.push_back(static_cast<std::uint64_t>(pid));
+    for (const pid_t pid : pass->members) {
+        const auto id = static_cast<std::uint64_t>(pid);
+        if (!ProcessMark(id).empty()) {
+            found.push_back(id);
+        } else if (MembershipOf(pid, kTreeVariable + tree) != Membership::No) {
+            // Not known to have ended: it may run, and only its mark cannot be read now.
+            return std::nullopt;
+        }
     }
     return found;
 }
@@ -81,9 +100,9 @@
 void EndTree(const std::string& tree, std::uint64_t leader) {
     const auto group = static_cast<pid_t>(leader);
     if (group <= 1 || static_cast<std::uint64_t>(group) != leader || ::getpgid(0) == group) return;
-    // Without /proc it cannot be told whose group it is.
-    const auto members = Members(tree, [group](pid_t pid) { return ::getpgid(pid) == group; });
-    if (members && !members->empty()) ::kill(-group, SIGKILL);
+    // Without /proc it cannot be told whose group it is. With it one member is enough, whole pass or not.
+    const auto pass = Members(tree, [group](pid_t pid) { return ::getpgid(pid) == group; });
+    if (pass && !pass->members.empty()) ::kill(-group, SIGKILL);
 }
 
 }  // namespace rq::platform
